When the work given to a bounded worker throws, the caller gets an error that says "failed" and nothing else. What the exception said is lost in the copy, so nobody can tell a malformed file from a fault in the work itself. If a standard exception ends a request in the copy, its text should be available as the cause of the returned error. The error's own text must stay "failed", because callers may print or compare it. The text can come from untrusted input, so the part passed on should be limited to a few hundred bytes.

The copy turns whatever the work throws into a single byte. A `std::bad_alloc` sets `kind` to `kOutOfMemory`, and everything else falls into `catch (...)`, which sets `kFailed` without looking at the exception. `answer` is still empty then, because the assignment from `work(request)` never completed. So `writeMessage` sends an `F` with an empty body, and `run` ends at `base::Error("failed")`, which has no cause.

The message format already has room for more. `writeMessage` sends `answer` whatever the kind is, so a failed request can carry text in the same body that a successful one uses for its result. I only have to fill `answer` before that call and use it in `run`. Both ends of the pipe are the same program, so giving the body of a `kFailed` message a meaning breaks no outside reader. The comment above the three kind constants should then say what follows each one.

The obvious alternative is to return "failed: ..." as the text. I don't want that, because the header documents "failed" as the text for work that threw, and a test or a caller may compare it exactly. `base::Error` can wrap a cause while keeping its own message, and the formatter prints only the message. With the exception's text as the cause, printed output stays as it is, and a caller that wants the detail asks for `cause()`.

The risky part is the handler in the copy. An exception thrown inside a catch handler is not caught by its sibling handlers, so a failed allocation while copying the text would leave `serve` and go on in the forked process as if it were the parent. The copy runs under a memory limit, so that is a realistic case. I therefore put the copying into a `noexcept` helper, `reasonOf`, which catches everything itself and returns an empty string if it cannot build the text. Assigning that result to `answer` is a move, which does not throw. The new handler has to come after the one for `std::bad_alloc`, since that type also derives from `std::exception` and must still be reported as running out of memory.

The length needs a limit because a parser may quote its input in the exception. I take 512 bytes, which is plenty for a diagnostic, and add "..." when the text is cut. Working on a `std::string_view` of `what()` means that a very long text is not copied in full first. A cut at a fixed byte could split a UTF-8 character, so the end moves back while the byte at the cut is a continuation byte. If a three-byte character occupies bytes 511 to 513, the cut falls at 511 and the whole character is dropped.

Take work that throws `std::runtime_error("bad xref table")`. Today the copy sends `F` with size 0, and the caller gets "failed" with no cause. With the change it sends `F` with size 14, and the caller gets "failed" whose cause reads "bad xref table". An exception with 600 ASCII bytes of text gives a cause of 515 bytes, which is 512 from the exception plus the three dots.

Some failures have no text to pass on: a thrown `int`, an exception whose `what()` is empty, or a text that could not be copied. They all arrive with an empty `answer`, and for them `run` should still return the plain "failed" rather than wrap an empty error. Checking `got` as well as `kind` keeps a partly received message from being taken as a reason.

A test should check that the message is exactly "failed" and that the cause has the thrown text. It should also cover a thrown non-standard type that leaves no cause, a long text that is cut, and a `std::bad_alloc` that is still reported as out of memory. Under the address or thread sanitizer the work runs in this process through `runUnbounded`, which probably gives no cause, so the check on the cause has to allow for that.

@@ -13,7 +13,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <new>
+#include <string_view>
 
 #include "base/quote.h"
 #include "platform/posix/errno_error.h"
@@ -40,7 +42,13 @@
 // How many times the processor-time bound a request may take by the clock.
 constexpr int kClockBackstop = 12;
 
-// The copy's answer begins with one of these.
+// The longest text of an exception passed on to the caller: it may quote the untrusted
+// input at any length.
+constexpr size_t kMaxReasonBytes = 512;
+
+// The copy's answer begins with one of these. After kAnswer comes what the work returned,
+// after kFailed the text of the exception it threw (empty when there is none), after
+// kOutOfMemory nothing.
 constexpr char kAnswer = 'A';
 constexpr char kOutOfMemory = 'M';
 constexpr char kFailed = 'F';
@@ -125,6 +133,24 @@
   (void)::setrlimit(RLIMIT_CPU, &lim);
 }
 
+// What the exception says, cut to kMaxReasonBytes (then "..." follows); empty when there is
+// no memory left to copy it. Lets no exception out: thrown from a handler in serve, it would
+// carry the copy on into the parent's code.
+std::string reasonOf(const std::exception& e) noexcept {
+  try {
+    const std::string_view text = e.what();
+    if (text.size() <= kMaxReasonBytes) return std::string(text);
+    // Not in the middle of a UTF-8 character.
+    size_t end = kMaxReasonBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    std::string reason(text.substr(0, end));
+    reason += "...";
+    return reason;
+  } catch (...) {
+    return {};
+  }
+}
+
 [[noreturn]] void serve(int in, int out, const std::function<std::string(const std::string&)>& work,
                         const WorkBounds& bounds) {
   const long long memoryBytes = bounds.memoryBytes;
@@ -156,6 +182,9 @@
       answer = work(request);
     } catch (const std::bad_alloc&) {
       kind = kOutOfMemory;
+    } catch (const std::exception& e) {
+      kind = kFailed;
+      answer = reasonOf(e);
     } catch (...) {
       kind = kFailed;
     }
@@ -239,6 +268,10 @@
     return base::errorf("ran out of memory (more than {} MiB)", bounds_.memoryBytes >> 20);
   if (!got && WIFSIGNALED(status)) return base::errorf("was ended by signal {}", WTERMSIG(status));
   if (!got && WIFEXITED(status) && WEXITSTATUS(status) == 1) return base::Error("ran out of memory");
+  // The text is "failed" either way; what the work threw is the cause, for a caller that asks.
+  if (got && kind == kFailed && !answer.empty()) {
+    return base::Error("failed", base::Error(std::move(answer)));
+  }
   return base::Error("failed");
 }
 
